The JSON step trace of `--steps` leaves out facts that explain its own refusals. The rule and its reason come only as one text such as `Held(PairShare)`, which consumers must take apart. Nothing shows the fill cleared of noise, the distance of each tone from the threshold, whether the pair stood clean, whether the key rule alone passed a lenient step, or which key a held step's own analysis showed.

Please add these to each step object as `rule_kind`, `rule_refusal`, `clean_fill`, `low_margin_db`, `high_margin_db`, `clean`, `by_keys` and `own_key`, with null where unknown. Existing fields and the rule text must keep their values.

The JSON form of a step exists so that a program can answer why a step did not count or why a run became no symbol. Today it carries the key, the frequencies, the levels, the fill, two shares, a `rule` text and what the tracker said. That is enough to read a refusal's name, but often not enough to see what the refusal rests on.

The first gap is the rule. `StepRuleText` folds two facts into one string: how the step fared and why. A hint gives `Hint(...)`, a held step `Held(...)`, a lenient one `Lenient(...)`, a refused step only the refusal's name, and a step with none of these `Strict`. The JSON object holds that string and nothing else about the rule, so a consumer has to split at the bracket and know that a bare name other than `Strict` means a refusal.

The second gap concerns the tracker's reasons. `TRunRefusal` has `PulseFill`, `BelowThreshold`, `KeysShort` and `Drifting`. Going by the declarations, these depend on the clean fill of the steps, on the levels against the threshold, on whether steps passed by the key rule alone, and on a first clean step taken as reference. The object holds `fill` but not `CleanFill`, absolute levels but no threshold, and neither `ByKeys` nor `Clean`. A reader who sees `PulseFill` next to a healthy fill has no way to check it.

I want the new fields and the old text to come from one decision. If the JSON function tested `Hint`, `Refusal`, `Held` and `Lenient` again by itself, the order of those tests would live in two places, and a later change could make `rule` and `rule_kind` disagree within the same line. So the order moves into `ruleOf`, which returns a kind and a refusal, and `StepRuleText` becomes a formatter of that result.

The order has to stay exactly as it is. A hint also carries a refusal, so `Hint` must be tested before `Refusal`, otherwise every hint with a reason would turn into a plain refusal. The choice of reason matters just as much: hints and refused steps use `Refusal`, while held and lenient steps use `StrictRefusal`, because their own `Refusal` is `None` by the time those branches are reached.

Take a held step with `Refusal` equal to `None` and `StrictRefusal` equal to `PairShare`. Today the object says `"rule": "Held(PairShare)"` and stops there. With the new fields it says the same, plus `"rule_kind": "Held"` and `"rule_refusal": "PairShare"`. If `StepKey` is -1, `own_key` is null, which tells the reader that only the longer windows heard the key. If `StepKey` is an index, `own_key` is that key's symbol as typed, and it may differ from `key`.

For a refused step with `Refusal` equal to `Twist`, the text stays `Twist`, the kind is `Refused` and `rule_refusal` is `Twist`. For a strict step the text is `Strict`, the kind is `Strict` and the refusal is null. `Refused` is the one kind that never appears in the text, so I say so in the comment on the enum.

The margins are each tone's level less `setup.ThresholdDbfs`. With a threshold of -35 and a low tone at -37.26, `low_dbfs` is -37.3 today and remains so, while `low_margin_db` is -2.3. I prefer a margin to a yes-or-no field because the refusal speaks of the steps of a run together: one step may bring up the low tone and the next the high one, and a single flag per step would hide that. The alternative of repeating the threshold on each line would leave the subtraction to every consumer.

The margins are rounded to one decimal, like the levels. A tone 0.04 dB under the threshold therefore shows a margin of zero, and the sign cannot be recovered from the output. I accept this, because the field is there to explain a decision and the tracker works from the unrounded level anyway. The subtraction happens before rounding, so the margin does not gather a second rounding error from the printed level.

Unknown values need care, since a default number in the JSON would look like a measurement. The margins follow `known.Levels`, the same condition as the levels they come from. `CleanFill` starts at 0.0 in the reading, and I have not checked that each refusal which knows its levels also computes it. So `measured.CleanFill` asks for known levels and a value above zero. A clean fill of exactly zero becomes null as well, which I find better than presenting a possibly untouched default as a result.

`by_keys` is true only for a step whose kind is `Lenient`. The declaration describes `ByKeys` as a property of lenient steps, and tying it to the kind keeps a stray flag on a hint or a refused step from suggesting that the step counted. `clean` is passed through as it stands, because a pair may stand clean and still be refused, for instance outside every key's windows, and that combination is worth seeing.

Three places would now turn a refusal into a name or null, and two would turn a key index into a symbol or null. I put these into `refusalJson`, overloaded for the two refusal enums, and `keyJson`. The existing `key`, `step_refusal` and the rule of a refused run use them too. Their results do not change: a negative index and a `None` refusal still give null, and the refused run's rule is inserted only when `RunRefusal` is not `None`.

I leave the tab-separated form alone. Its header comes from `StepsHeader`, which names twelve columns, so more columns there would need a change to the messages as well and would break anyone who reads the table by position. JSON keys are looked up by name, so a consumer that ignores unknown keys continues to work. A consumer that insists on an exact set of keys would notice the eight new ones, which is the price of the request.

Tests should pin `StepRuleText` for all five kinds, including a hint that carries a refusal, and check that `rule_kind` and `rule_refusal` agree with it. For the JSON line I would check a lenient step by the key rule with `CleanFill` 0.714, expecting `by_keys` true and `clean_fill` 0.71, and a hint, expecting `clean_fill` and both margins to be null. A held step with and without a `StepKey` covers `own_key`, and a step with no pair should still carry each new key.

@@ -29,6 +29,7 @@
     bool Pair = false;
     bool Levels = false;
     bool Share = false;
+    bool CleanFill = false; // shown by the JSON form alone
 };
 
 TMeasured measuredOf(const TFrameReading &reading)
@@ -44,6 +45,8 @@
         measured.Share || reading.Refusal == TStepRefusal::TooWeak ||
         reading.Refusal == TStepRefusal::Twist || reading.Refusal == TStepRefusal::PartFill ||
         reading.Refusal == TStepRefusal::Octave || reading.Refusal == TStepRefusal::Partials;
+    // A clean fill of 0 is what a reading starts with, so it is taken as not measured.
+    measured.CleanFill = measured.Levels && reading.CleanFill > 0.0;
     return measured;
 }
 
@@ -55,6 +58,29 @@
     // rounded to 123, and gives 12.3.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The symbol of a key as typed, null for the index -1, which is no key.
+QJsonValue keyJson(const TDetectorSetup &setup, int key)
+{
+    if (key < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(symbolText(setup.Keys[key].Code));
+}
+
+// The name of a refusal, null where nothing was refused.
+QJsonValue refusalJson(TStepRefusal refusal)
+{
+    if (refusal == TStepRefusal::None)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromLatin1(StepRefusalName(refusal)));
+}
+
+QJsonValue refusalJson(TRunRefusal refusal)
+{
+    if (refusal == TRunRefusal::None)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromLatin1(RunRefusalName(refusal)));
 }
 
 QJsonValue spanJson(const QByteArray &code, const TStepSpan &span)
@@ -64,6 +90,55 @@
     return QJsonObject{{QStringLiteral("symbol"), symbolText(code)},
                        {QStringLiteral("first"), double(span.First)},
                        {QStringLiteral("last"), double(span.Last)}};
+}
+
+// How a step fared, apart from why. StepRuleText never prints Refused: there the refusal's name
+// stands alone.
+enum class TRuleKind {
+    Strict,
+    Lenient,
+    Held,
+    Hint,
+    Refused,
+};
+
+struct TStepRule {
+    TRuleKind Kind = TRuleKind::Strict;
+    // Of a hint or a refused step, why it does not count; of a held or lenient one, why the
+    // strict rule did not pass.
+    TStepRefusal Refusal = TStepRefusal::None;
+};
+
+TStepRule ruleOf(const TFrameReading &reading)
+{
+    // The checks run in this order: a hint first, since it carries a refusal too, then any
+    // refusal, then held, then lenient.
+    if (reading.Hint)
+        return {TRuleKind::Hint, reading.Refusal};
+    if (reading.Refusal != TStepRefusal::None)
+        return {TRuleKind::Refused, reading.Refusal};
+    if (reading.Held)
+        return {TRuleKind::Held, reading.StrictRefusal};
+    if (reading.Lenient)
+        return {TRuleKind::Lenient, reading.StrictRefusal};
+    return {};
+}
+
+QString ruleKindName(TRuleKind kind)
+{
+    switch (kind) {
+    case TRuleKind::Strict:
+        return QStringLiteral("Strict");
+    case TRuleKind::Lenient:
+        return QStringLiteral("Lenient");
+    case TRuleKind::Held:
+        return QStringLiteral("Held");
+    case TRuleKind::Hint:
+        return QStringLiteral("Hint");
+    case TRuleKind::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString();
 }
 
 // What the symbol tracker made of the step: a symbol counted, a run refused, a step that did not
@@ -88,20 +163,14 @@
 
 QString StepRuleText(const TFrameReading &reading)
 {
-    // The checks run in this order: a hint first, then any refusal, then held, then lenient. Held
-    // and Lenient show StrictRefusal, the reason the strict rule did not pass.
-    const QString refusal = QString::fromLatin1(StepRefusalName(reading.Refusal));
-    if (reading.Hint)
-        return QStringLiteral("Hint(%1)").arg(refusal);
-    if (reading.Refusal != TStepRefusal::None)
+    // ruleOf decides the kind and its reason, for this text and for the JSON fields alike.
+    const TStepRule rule = ruleOf(reading);
+    if (rule.Kind == TRuleKind::Strict)
+        return ruleKindName(rule.Kind);
+    const QString refusal = QString::fromLatin1(StepRefusalName(rule.Refusal));
+    if (rule.Kind == TRuleKind::Refused)
         return refusal;
-    if (reading.Held)
-        return QStringLiteral("Held(%1)")
-            .arg(QString::fromLatin1(StepRefusalName(reading.StrictRefusal)));
-    if (reading.Lenient)
-        return QStringLiteral("Lenient(%1)")
-            .arg(QString::fromLatin1(StepRefusalName(reading.StrictRefusal)));
-    return QStringLiteral("Strict");
+    return QStringLiteral("%1(%2)").arg(ruleKindName(rule.Kind), refusal);
 }
 
 QByteArray StepTraceLine(const TDetectorSetup &setup, std::int64_t step, int signal,
@@ -150,6 +219,7 @@
                              const TTrackerVerdict &verdict)
 {
     const TMeasured known = measuredOf(reading);
+    const TStepRule rule = ruleOf(reading);
     const QJsonValue null(QJsonValue::Null);
     // Every key is present in every step object. run_refused and symbol start as null and are
     // replaced below only when the verdict has them.
@@ -159,27 +229,36 @@
         {QStringLiteral("time_s"), double(step * DetectorStepMs) / 1000.0},
         {QStringLiteral("step"), double(step)},
         {QStringLiteral("signal"), SignalName(setup.Signals[signal])},
-        {QStringLiteral("key"),
-         reading.Key >= 0 ? QJsonValue(symbolText(setup.Keys[reading.Key].Code)) : null},
+        {QStringLiteral("key"), keyJson(setup, reading.Key)},
+        // Of a held step, the key its own analysis showed, which may be another one or none.
+        {QStringLiteral("own_key"), keyJson(setup, reading.Held ? reading.StepKey : -1)},
         {QStringLiteral("low_hz"), rounded(known.Pair, reading.LowHz, 1)},
         {QStringLiteral("low_dbfs"), rounded(known.Levels, reading.Levels.LowDbfs, 1)},
         {QStringLiteral("high_hz"), rounded(known.Pair, reading.HighHz, 1)},
         {QStringLiteral("high_dbfs"), rounded(known.Levels, reading.Levels.HighDbfs, 1)},
+        // How far each tone lies above the threshold; negative below it.
+        {QStringLiteral("low_margin_db"),
+         rounded(known.Levels, reading.Levels.LowDbfs - setup.ThresholdDbfs, 1)},
+        {QStringLiteral("high_margin_db"),
+         rounded(known.Levels, reading.Levels.HighDbfs - setup.ThresholdDbfs, 1)},
         {QStringLiteral("fill"), rounded(known.Levels, reading.Fill, 2)},
+        {QStringLiteral("clean_fill"), rounded(known.CleanFill, reading.CleanFill, 2)},
         {QStringLiteral("share"), rounded(reading.Share > 0.0, reading.Share, 2)},
         {QStringLiteral("whole_share"), rounded(reading.WholeShare > 0.0, reading.WholeShare, 2)},
         {QStringLiteral("rule"), StepRuleText(reading)},
-        {QStringLiteral("step_refusal"),
-         verdict.StepRefusal != TRunRefusal::None
-             ? QJsonValue(QString::fromLatin1(RunRefusalName(verdict.StepRefusal)))
-             : null},
+        // The same rule in its parts, so that no reader has to take the text apart.
+        {QStringLiteral("rule_kind"), ruleKindName(rule.Kind)},
+        {QStringLiteral("rule_refusal"), refusalJson(rule.Refusal)},
+        {QStringLiteral("by_keys"), rule.Kind == TRuleKind::Lenient && reading.ByKeys},
+        {QStringLiteral("clean"), reading.Clean},
+        {QStringLiteral("step_refusal"), refusalJson(verdict.StepRefusal)},
         {QStringLiteral("run_refused"), null},
         {QStringLiteral("symbol"), null}};
     if (verdict.RunRefusal != TRunRefusal::None) {
         // spanJson gives a QJsonValue, so it is turned back into an object to take the refusal's
         // rule.
         QJsonObject run = spanJson(verdict.RunCode, verdict.Run).toObject();
-        run.insert(QStringLiteral("rule"), QString::fromLatin1(RunRefusalName(verdict.RunRefusal)));
+        run.insert(QStringLiteral("rule"), refusalJson(verdict.RunRefusal));
         object.insert(QStringLiteral("run_refused"), run);
     }
     if (!verdict.SymbolCode.isEmpty())
